The percent dialog tests clean up their descriptors in two ways. The pipe closes itself, while the log file and both sides of the pseudo-terminal are closed by hand, so an assertion that ends a test early leaves them open for the tests that follow in the same process. The descriptors these tests open should be released one way, however the test ends, with all checks kept.

The percent dialog tests own descriptors in two styles. `Pipe` holds two of them and closes them in its destructor, with a `-1` default and a `>= 0` test for each end. The log file in `PipeAndFileOpenButDrawNothing` is a plain `int` closed by `close(file)`, and the pseudo-terminal test ends its use of `master` and `slave` with two more plain `close` calls. A failing `ASSERT_*` returns from the test function, so those manual calls are skipped whenever an assertion fails between the open and the close.

Two failures show the difference. If `pipe2` fails, `pipe.read` stays -1, `ASSERT_GE(pipe.read, 0)` returns, and `file` is never closed. If `openpty` gives, say, 5 and 6 and `tcgetattr` then fails, both descriptors stay open until the process ends. With a scope guard, the first case closes `file` on the way out, and the second closes 6 and then 5. When everything passes, each descriptor is still closed exactly once.

I could write a second struct like `Pipe` for the pseudo-terminal and a third for the file, but that would repeat the same destructor. The only thing these cases share is closing one descriptor, so a small guard, `FdCloser`, is enough. `Pipe` then has no purpose left: the test can call `pipe2` directly and assert that it returns 0, which is also a more direct check than looking for a read end that is still -1. I construct each guard only after the assertion that its descriptor is valid, so the guard needs no `-1` state and its destructor is a single `close`. Its copy constructor is deleted, because a copy would close the same number twice. The tests keep using the plain `int` values, so the calls that take `master` and `slave` can stay as they are.

The order of release does shift. The log file is now still open when `ReadFileBytes(path)` runs, and the pseudo-terminal is still open during the checks on `text`. Neither affects a result. The file is a raw descriptor that the test puts no buffered stream on, so closing it first would not make any further bytes appear. `text` is already complete once `output.get()` returns. Guards made right after `openpty` are also destroyed after every object declared later in the test. That matters because the reader behind `output` probably still uses `master` if an assertion fails while it is running, and the future has to finish before the descriptor goes away.

The existing checks need to keep their strength: the non-blocking read still has to return -1, the log file still has to be empty, and the redraw count and texts remain untouched. I don't think the guard needs a test of its own. Its whole behaviour is one `close` in a destructor, and these two tests use it on a file, a pipe and a pseudo-terminal.

@@ -149,20 +149,13 @@
 
 // ---- Percent dialog ----
 
-struct Pipe {
-    int read = -1;
-    int write = -1;
-    Pipe() {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-            read = fds[0];
-            write = fds[1];
-        }
-    }
-    ~Pipe() {
-        if (read >= 0) close(read);
-        if (write >= 0) close(write);
-    }
+// Closes an open descriptor at the end of the scope, also when a failed ASSERT_ ends the
+// test early.
+struct FdCloser {
+    const int fd;
+    explicit FdCloser(int descriptor) : fd(descriptor) {}
+    FdCloser(const FdCloser&) = delete;
+    ~FdCloser() { close(fd); }
 };
 
 TEST(HostPercentDialog, PipeAndFileOpenButDrawNothing) {
@@ -170,12 +163,14 @@
     const std::string path = dir.File("log.txt");
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
-    Pipe pipe;
-    ASSERT_GE(pipe.read, 0);
-    for (const int fd : {pipe.write, file}) RunDialogOn(fd);
-    close(file);
+    const FdCloser closeFile(file);
+    int ends[2];  // read, write
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const FdCloser closeRead(ends[0]);
+    const FdCloser closeWrite(ends[1]);
+    for (const int fd : {ends[1], file}) RunDialogOn(fd);
     char byte;
-    EXPECT_EQ(read(pipe.read, &byte, 1), -1);  // empty (non-blocking read)
+    EXPECT_EQ(read(ends[0], &byte, 1), -1);  // empty (non-blocking read)
     EXPECT_TRUE(ReadFileBytes(path).empty());
 }
 
@@ -198,6 +193,8 @@
     int master = -1;
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const FdCloser closeMaster(master);
+    const FdCloser closeSlave(slave);
     termios mode{};
     ASSERT_EQ(tcgetattr(slave, &mode), 0);
     cfmakeraw(&mode);  // no "\n" -> "\r\n", so every '\r' is one draw
@@ -219,8 +216,6 @@
     }
     PercentDlgClose();
     const std::string text = output.get();
-    close(master);
-    close(slave);
 
     // 0% when opened, then each of 1% to 100% once; 300 lines give 100 changes.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 101);
